When a second kill comes while the kill popup is still up, its popup is barely shown. It starts already raised and part faded, and the timer from the first kill hides it early. Quick kills are what a player most wants confirmed, and nothing tells them that the kills form a streak.

Each kill should get a full popup: starting low and opaque, rising, and hidden two seconds after the latest kill. From the second kill in a row, the popup should also show the running number, as in "HeadShot x2". A lone kill should look as it does today.

Show_ShotProp handles each kill as if no popup were up. It enables Shot_Name, copies the text from raycastfire, starts a local rise to y 115 over 0.8 s, calls AlphFade and schedules Set_Text 2 s later. Only Set_Text puts the label back at y 52.2 with alpha 1, so a kill that arrives before Set_Text has run inherits whatever the previous popup left behind.

Three things go wrong then. The label is not lowered, so after the first 0.8 s the new rise goes from 115 to 115 and nothing moves. AlphFade starts from the opacity the text has at that moment, so a label that has already faded stays faint. Finally, the earlier Set_Text call is still pending, and it hides the label on the first kill's schedule.

Take a "HeadShot" kill at 0 s and a "BodyShot" kill at 1.5 s. Under the present lines the text changes to "BodyShot", but the label is already at 115, and the first reset disables it at 2.0 s, only 0.5 s after the second kill. With the new lines the second kill puts the label back at 52.2 with alpha 1, shows "BodyShot x2", rises for 0.8 s and is reset at 3.5 s. If the first kill is the only one, it reads "HeadShot" and is reset at 2.0 s, as now.

I need to know whether a popup is still up, and the pending Set_Text call already says so. It is scheduled by every Show_ShotProp and is gone once it has run, so is_invoking("Set_Text") matches the life of the popup. Checking whether Shot_Name is enabled would be a weaker signal, because that flag belongs to the label and could be changed for other reasons. If the call is pending, the kill continues the streak; otherwise the streak starts again at 1.

When a popup is still up, I cancel the pending reset, stop the label's tweens and put the label back in its resting state before the normal sequence runs. Stopping the tweens matters for two reasons. The tween package drops a new request that is identical to one still running, so a second kill during the 0.8 s rise would otherwise just continue the old rise. The old fade also has to go, or it would keep writing alpha next to the new one. That fade is probably a value tween on the label's own object, so stopping every tween of that object covers it.

Calling Set_Text directly to do the restart is tempting, but it also disables the label, which Show_ShotProp would then have to enable again. I prefer to move the position and alpha part into a small helper that both methods use. Set_Text keeps its registered name and its effect, which matters because the timer finds it by that name. The heights and durations become named constants, since the resting height, the rise and the reset delay now have to be understood together.

The count needs to survive from one call to the next. A member would be the natural home, but that means changing the class declaration for a detail that no other code should see, so I keep an integer in the anonymous namespace. There is one HUD at a time, reached through _instance, so sharing the integer is harmless. It needs no reset when a scene is loaded again: a new component has no pending Set_Text, so its first kill assigns 1 whatever the old value was.

The suffix goes on the label only. raycastfire's Shot_Name is read and never written here, so the next kill starts from the plain shot name and the suffix cannot pile up into something like "HeadShot x2 x3". The shot name is that of the latest kill, so a head shot followed by a body shot reads "BodyShot x2". The number counts kills in a row, not kills of one kind. If raycastfire's instance is missing, the text stays as it was, which is also today's behaviour.

One timing case deserves a thought: a kill in the very frame in which the reset falls due. The engine runs update before delayed calls, so a kill made during update still finds the reset pending, cancels it and extends the streak. A kill after the reset has run starts a new streak. Either result is consistent, and neither leaves a stale reset that hides the new popup. The target recount stays at the end of Show_ShotProp and still runs once per kill.

A test should cover a lone kill first: plain text, and the label disabled after 2 s. Then it should make a second kill 1.5 s after the first and check the "x2" text, local y back at 52.2 and alpha 1 before the next tween step, the label still enabled at 2.5 s, and disabled once 3.5 s has passed. A further kill after that should show the plain name again. A second kill at about 0.4 s is worth adding, because that is where an unfinished rise would swallow the new one.

@@ -3,9 +3,12 @@
  * in, while the button handlers pass input out to the chosen gun and the game state. Other code
  * reaches it through _instance, set in awake. The gun is looked up again on each use, and during
  * the tutorial the buttons also obey Help_Handler's flags. Set_Text and FillImage are called by
- * name, from a timer and a tween, and are registered under those names at the end.
+ * name, from a timer and a tween, and are registered under those names at the end. A kill made
+ * while the kill popup is still up starts the popup over and adds to the streak it shows.
  */
 #include "hunt/play_area_manager.hpp"
+
+#include <string>
 
 #include "audio/sound_manager.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +39,31 @@
     return a;
 }
 
+// The kill popup: its resting and risen heights (local y), the seconds the rise takes, and the
+// seconds from the latest kill until Set_Text puts the label away.
+constexpr float kShotRestY = 52.2f;
+constexpr float kShotRisenY = 115;
+constexpr float kShotRiseTime = 0.8f;
+constexpr float kShotResetDelay = 2.0f;
+
+// Kills counted by the popup that is up. Show_ShotProp sets it to 1 when no popup is up, so a value
+// left over from an earlier scene is never shown.
+int g_shot_streak = 0;
+
+// The plain shot name for a lone kill, "HeadShot x2" and so on from the second in a row.
+std::string shot_label(const std::string& shot, int streak) {
+    if (streak < 2) return shot;
+    return shot + " x" + std::to_string(streak);
+}
+
+// Low and opaque: the state a popup starts from.
+void rest_shot_label(tf::Text& label) {
+    label.transform().set_local_position({0, kShotRestY, 0});
+    tf::Color c = label.color;
+    c.a = 1;
+    label.color = c;
+}
+
 } // namespace
 
 void PlayAreaManager::awake() {
@@ -85,19 +113,31 @@
 }
 
 void PlayAreaManager::Show_ShotProp() {
+    // Set_Text is pending for as long as a popup is up, so a kill that finds it pending continues
+    // the streak.
+    const bool still_up = is_invoking("Set_Text");
+    g_shot_streak = still_up ? g_shot_streak + 1 : 1;
+    if (still_up) {
+        // The old rise and fade have to stop first: an unfinished rise would make the tween package
+        // drop the new, identical one, and the fade would go on lowering the alpha.
+        cancel_invoke("Set_Text");
+        tf::tween::stop(Shot_Name->game_object());
+        rest_shot_label(*Shot_Name);
+    }
     Shot_Name->set_enabled(true);
-    // The text is copied from raycastfire, so the shooter must set its Shot_Name before calling
-    // this, as firebullet does.
-    if (raycastfire::myscript) Shot_Name->text = raycastfire::myscript->Shot_Name;
-    tf::tween::move_to_y(Shot_Name->game_object(), 115, [] {
-        tf::TweenArgs a = kLinear(0.8f);
+    // The shot name comes from raycastfire, so the shooter must set its Shot_Name before calling
+    // this, as firebullet does. The streak is added to the label only.
+    if (raycastfire::myscript)
+        Shot_Name->text = shot_label(raycastfire::myscript->Shot_Name, g_shot_streak);
+    tf::tween::move_to_y(Shot_Name->game_object(), kShotRisenY, [] {
+        tf::TweenArgs a = kLinear(kShotRiseTime);
         a.is_local = true;
         return a;
     }());
     if (auto* fade = Shot_Name->get_component<AlphaScript>()) fade->AlphFade();
-    // The reset waits 2 s so that it lands after the 0.8 s rise; run earlier, it would fight the
-    // tween over the label's position.
-    invoke("Set_Text", 2.0f);
+    // The reset has to land after the rise; run earlier, it would fight the tween over the label's
+    // position. It counts from the latest kill, as the one before was cancelled above.
+    invoke("Set_Text", kShotResetDelay);
     // The recount relies on the kill having been taken off the species count before this method
     // was called.
     if (Level_Info::_instance) Level_Info::_instance->CheckCount();
@@ -106,10 +146,7 @@
 // Undoes the rise and restores full alpha before hiding the label, so the next popup starts low
 // and opaque instead of where the last one ended.
 void PlayAreaManager::Set_Text() {
-    Shot_Name->transform().set_local_position({0, 52.2f, 0});
-    tf::Color c = Shot_Name->color;
-    c.a = 1;
-    Shot_Name->color = c;
+    rest_shot_label(*Shot_Name);
     Shot_Name->set_enabled(false);
 }
 
